The tests for plmtool ls run --files and --hidden together on the test folder, but never either flag on its own. If one flag started doing the other's work, they would still pass. The combined case also leaves three of its six lines unchecked and ignores the path column. Please cover each flag alone, a hidden file that needs both flags, and the full output of the combined listing. Also cover the flags with a non-UTF-8 file name, with no path, with a missing path and next to an unknown option. Existing guarantees must stay at least as strict.

The two flags answer different questions: --files asks for entries that are not folders, and --hidden asks for entries whose names start with a dot. The present case passes both at once, so it only shows that the pair together produces six items. It cannot show which flag is responsible for which item, and that is what a user of a single flag depends on.

A concrete fault makes this clear. Suppose --files also switched hidden items on. With both flags the output would still be .cache, the three folders, casse and note.txt, so lines.size() would still be 7 and the prefix checks on lines[0], lines[4] and lines[5] would still hold. With a case for --files alone, the output would begin with the .cache line instead of the lettre2 line, and an exact comparison would fail.

The combined case is also looser than it looks. It reads indexes 0, 4 and 5 and says nothing about lines[1], lines[2] and lines[3]. If lettre10 came before lettre2 once the flags were on, nothing there would notice. Each prefix also stops at the tab after the name, so the third column could hold a wrong path and the check on "40000010\tnote.txt\t" would still succeed.

I want exact comparisons, but writing out attributes, name and path for every entry in every case would bury the point of each test. The fixture already owns the folder, so it is the natural place for a small Line function that builds one expected line from an attribute text and a name, using Path for the last column. For note.txt, Line("40000010", "note.txt") gives the attributes, a tab, the name, a tab, the full path and a newline. VisibleFolders and VisibleFiles then join these lines into the two groups the flags choose between.

The alternative is to split the output and index into it, as the combined case does now. I decide against it because each index needs its own check and an extra entry needs a separate size check. Comparing whole byte arrays covers order, count, names, attributes and paths at once. The size check of 7 can therefore go without losing anything: a missing or additional line makes the comparison fail.

The .cache entry needs some care, because the present check accepts both E0080010 and 60080010. The two values differ only in 0x80000000, which is SFGAO_HASSUBFOLDER. I have no reason to narrow that choice here, so ExpectCacheThen keeps both values, now with the full path, and compares everything after the first newline exactly. Both the combined case and the --hidden case go through it, so the tolerance lives in one place.

The expected results for single flags follow from the attributes and order already pinned. With --files alone I expect the three folders, then casse with 40010010 and note.txt with 40000010, and no .cache. With --hidden alone I expect .cache and the three folders, and neither casse nor note.txt. The dangling link belongs with the files, because its attributes lack the folder bit 0x20000000.

A hidden file is the one kind of entry that both flags must admit together, and the fixture's .cache is a folder, so it cannot show this. I create .profil inside the test that needs it, because putting it in SetUp would change the combined listing. Either flag alone must leave the name out, and both together must print it with 40080010. That value is SFGAO_FILESYSTEM, SFGAO_HIDDEN and SFGAO_CANRENAME combined, the same as note.txt plus the hidden bit.

The byte-for-byte case covers only a folder, caf\xe9, which appears without any flag. A file reaches the output only when --files is given, so I add a file whose name holds the same invalid byte and look for its complete line. The raw byte must survive in the name column and in the path column. I pass only the test folder as the argument, so this says nothing about invalid bytes on the command line, which is a separate matter.

The remaining additions concern how the flags sit beside the other arguments. Flags without a path should still list the desktop, so I look for the same Ordinateur line that the run without arguments prints. I check only that line, because the flags may legitimately bring in further desktop entries. A missing path with both flags should still exit with 1, print nothing to standard output and put the usual prefix on standard error. An unknown option after a known one should still exit with 2. I have not read plmtool's own argument handling, but it probably treats options and path independently, and these expectations rest on that.

Nothing in plmtool has to change, because these are all statements about behaviour it should already have. Each new test runs the real program, so the suite starts a few more processes, which is acceptable for this many distinct argument combinations. For exact comparisons, a failure shows both byte arrays. The .cache check needs an explicit message, because a failed boolean alone would not say what the tool printed, so ExpectCacheThen streams the output there.

@@ -46,6 +46,26 @@
     MakeLink(Path("lettre2"), "vers-dossier");
     MakeLink(Path("absent"), "casse");
   }
+
+  // The line ls prints for an entry of the test folder.
+  QByteArray Line(const std::string &attributes, const std::string &name) const {
+    return QByteArray::fromStdString(attributes + "\t" + name + "\t" + Path(name) + "\n");
+  }
+  // What ls prints without flags, and what --files adds after it.
+  QByteArray VisibleFolders() const {
+    return Line("E0000010", "lettre2") + Line("60000010", "lettre10") +
+           Line("E0010010", "vers-dossier");
+  }
+  QByteArray VisibleFiles() const {
+    return Line("40010010", "casse") + Line("40000010", "note.txt"); // a dangling link is a file
+  }
+  // .cache comes first, with or without the subfolder bit; the rest must match exactly.
+  void ExpectCacheThen(const QByteArray &out, const QByteArray &rest) const {
+    EXPECT_TRUE(out.startsWith(Line("E0080010", ".cache")) ||
+                out.startsWith(Line("60080010", ".cache")))
+        << out.toStdString();
+    EXPECT_EQ(out.mid(out.indexOf('\n') + 1), rest);
+  }
 };
 
 // Each line is attributes in hex, name and full path, separated by tabs. lettre2 comes before
@@ -65,11 +85,34 @@
 TEST_F(PlmtoolLs, FilesAndHiddenItemsOnRequest) {
   const LsResult r = Ls({"--files", "--hidden", Arg(fRoot)});
   ASSERT_EQ(r.Code, 0);
-  const QList<QByteArray> lines = r.Out.split('\n');
-  ASSERT_EQ(lines.size(), 7); // six items and the empty piece after the last newline
-  EXPECT_TRUE(lines[0].startsWith("E0080010\t.cache\t") || lines[0].startsWith("60080010\t.cache\t"));
-  EXPECT_TRUE(lines[4].startsWith("40010010\tcasse\t")); // a dangling link is a file
-  EXPECT_TRUE(lines[5].startsWith("40000010\tnote.txt\t"));
+  ExpectCacheThen(r.Out, VisibleFolders() + VisibleFiles());
+}
+
+// --files adds the file and the dangling link after the folders, and leaves .cache out.
+TEST_F(PlmtoolLs, FilesAloneLeavesHiddenItemsOut) {
+  const LsResult r = Ls({"--files", Arg(fRoot)});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, VisibleFolders() + VisibleFiles());
+}
+
+// --hidden adds .cache before the other folders, and no files.
+TEST_F(PlmtoolLs, HiddenAloneLeavesFilesOut) {
+  const LsResult r = Ls({"--hidden", Arg(fRoot)});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  ExpectCacheThen(r.Out, VisibleFolders());
+}
+
+// A hidden file is left out by either flag alone and listed with both.
+TEST_F(PlmtoolLs, AHiddenFileNeedsBothFlags) {
+  MakeFile(".profil");
+  for (const char *flag : {"--files", "--hidden"}) {
+    const LsResult r = Ls({flag, Arg(fRoot)});
+    EXPECT_EQ(r.Code, 0) << flag;
+    EXPECT_FALSE(r.Out.contains(".profil")) << flag;
+  }
+  const LsResult both = Ls({"--files", "--hidden", Arg(fRoot)});
+  ASSERT_EQ(both.Code, 0) << both.Err.toStdString();
+  EXPECT_TRUE(both.Out.contains(Line("40080010", ".profil"))) << both.Out.toStdString();
 }
 
 // A name that is not valid UTF-8 must come out unchanged in both the name column and the path
@@ -80,6 +123,11 @@
   const LsResult r = Ls({Arg(fRoot)});
   ASSERT_EQ(r.Code, 0);
   EXPECT_TRUE(r.Out.contains(QByteArray::fromStdString("\tcaf\xe9\t" + fRoot + "/caf\xe9\n")));
+  // The same holds for a file, which needs --files to be listed.
+  MakeFile("not\xe9.txt");
+  const LsResult files = Ls({"--files", Arg(fRoot)});
+  ASSERT_EQ(files.Code, 0);
+  EXPECT_TRUE(files.Out.contains(Line("40000010", "not\xe9.txt")));
 }
 
 // With no path the desktop is listed: the home folder under its display name, with one of two
@@ -90,6 +138,10 @@
   EXPECT_TRUE(r.Out.startsWith("E0000000\tDossier personnel\t" + QByteArray::fromStdString(Home()) + "\n") ||
               r.Out.startsWith("60000000\tDossier personnel\t"));
   EXPECT_TRUE(r.Out.contains("B0000000\tOrdinateur\tcomputer:///\n"));
+  // Flags without a path still mean the desktop.
+  const LsResult flagged = Ls({"--files", "--hidden"});
+  ASSERT_EQ(flagged.Code, 0);
+  EXPECT_TRUE(flagged.Out.contains("B0000000\tOrdinateur\tcomputer:///\n"));
 }
 
 // A missing path, a relative path and a file all exit with 1 and write only a prefixed message to
@@ -101,5 +153,11 @@
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(r.Err.startsWith("plmtool ls: ")) << r.Err.toStdString();
   }
+  // The flags do not make a missing path acceptable.
+  const LsResult flagged = Ls({"--files", "--hidden", Arg(Path("absent"))});
+  EXPECT_EQ(flagged.Code, 1);
+  EXPECT_TRUE(flagged.Out.isEmpty());
+  EXPECT_TRUE(flagged.Err.startsWith("plmtool ls: ")) << flagged.Err.toStdString();
   EXPECT_EQ(Ls({"--bogus"}).Code, 2);
+  EXPECT_EQ(Ls({"--files", "--bogus"}).Code, 2);
 }
